On Windows, ProcessorThreads is meant to say how many threads run at once to good effect on the processors this process may use, but it returns the machine's processor count. A process held to two of eight processors by an affinity mask is told eight, so its passes over the in-box use more threads than can run. Make the count follow the process's affinity. A thread team with more threads than the process has processors should also stop busy-waiting before it sleeps, because that takes processor time from threads with work left. Where helpers start must not change.

ProcessorThreads fills a SYSTEM_INFO with GetSystemInfo and returns dwNumberOfProcessors. That number describes the machine, not the process. The declaration promises something narrower: how many threads run at once to good effect, which it explains as the processors this process may use, and at least 1. The two agree only as long as nobody has restricted the process.

A restriction is an ordinary thing on Windows. A process can be started with an affinity mask, inherit one from its parent, or run in a job that sets one. GetProcessAffinityMask reports the result. The ThreadTeam constructor already asks that question, because it needs the mask to place its helpers, so one half of this code knows about the restriction while the other half ignores it.

The callers take the number at its word. The mail normalising pass, the scan's replacement of zero bytes, the Windows file code and the message loop all ask ProcessorThreads how widely to share their work. When the answer is too high, they probably start threads that can only take turns on the few processors there are. Each of those threads still costs a stack and its start, and the work finishes no sooner for it.

Take a machine with eight processors and a process whose mask is 0x3. Today ProcessorThreads returns 8, because dwNumberOfProcessors is 8 whatever the mask says. With the mask counted first, two bits are set, so it returns 2. If the same process has the mask 0xFF, the count is 8 and callers get the same answer as before.

The second weakness is in SpinUntil, which watches a condition for a little while before its caller goes to sleep. The comment gives a good reason: a woken thread starts again only after a while, and the team's calls follow one another closely. That reason assumes that the watching thread has a processor nobody else wants. When a team has more threads than the process has processors, the watcher competes with the threads whose progress it is waiting for.

Correcting ProcessorThreads does not remove that case. ThreadTeam takes whatever number it is given, up to its own maximum, so a caller with a fixed number can still ask for four threads on two processors. I do not want to cap the team at the processor count: that would change how many threads share a call, and the class promises that fewer take part only where fewer can be started. Only the way the threads wait should change.

So the team decides once, when it is made, whether each of its threads can have a processor to itself. If so, SpinUntil watches as it does now. If not, it returns at once and the caller goes on to its condition variable. In Wait this is plainly safe, since the lock is taken next and a loop sleeps until running is 0. The watching is a shortcut that may already end without the condition being true, so correctness does not rest on it.

With the mask 0x3 and ThreadTeam(4), four threads exceed two processors, so the team does not watch. Today the caller that finishes its own call in Wait watches running first, even though a helper may need that processor to finish. With the change it sleeps and is woken when the helpers have returned. For ThreadTeam(2) on the same mask, two threads fit on two processors and the watching stays.

Both decisions need the same facts, so I gather them in a small Processors struct holding the mask and the count of its bits, filled by a single function. The alternative is a second call to GetProcessAffinityMask with a second bit-counting loop inside ProcessorThreads. That would work, but the handling of a failed query would then exist twice and could drift apart. The struct also gives the shift from a processor number to a thread mask a natural home, which leaves the constructor easier to follow.

The query can fail, and it can also succeed with a mask of zero, as it does for a process with threads in several processor groups. In both cases the count is 0. ProcessorThreads must then not return 0, so it falls back to GetSystemInfo exactly as today, including the floor of 1. For the team, an unknown count means that it goes on watching, because I have no evidence that its threads are crowded and today's behaviour is the better guess.

Placement of the helpers has to stay as it is. The constructor still passes the maker's processor, the helper's number, the count and the width of DWORD_PTR in bits to HelperProcessor, only now through a member function. With the mask 0x50, which allows processors 4 and 6, a maker on processor 4 and helper 1, HelperProcessor gives 6, and the thread mask is 0x40 before and after. Where HelperProcessor gives -1, the new function returns 0 and the thread's affinity is not set, which matches the present check that target is at least 0.

The order inside the constructor matters. A helper reads the saved mask in ServeThread and may read the watching flag as soon as ResumeThread lets it go. Both must therefore be set before the loop that creates the threads, and neither may change afterwards, so that they can be read without the lock. For the same reason the flag compares the number of threads asked for, not the number that could be started, which is known only after the loop. If thread creation fails partway, a team may sleep sooner than it strictly has to, and that is harmless.

SpinUntil can no longer be static, because it has to consult the flag. Wait therefore calls it on shared_ instead of through the type. The helpers' loop probably calls it from inside Shared, where the same spelling works for a static and for an ordinary member. If the process's affinity is changed while a team lives, the team keeps the decision it made at its start, whereas ProcessorThreads asks afresh on each call. I accept that, since a wrong guess costs only a little time.

A test should pin down that ProcessorThreads follows the mask: narrow the process to one allowed processor with SetProcessAffinityMask, expect 1, restore the mask and expect the earlier number. It should also run a team of several threads while the process is narrowed and check that each item is taken once and that Wait returns, because this drives the path that sleeps without watching. A Wait with nothing started must still return at once. I would not test timings, which depend too much on the machine.

@@ -11,11 +11,51 @@
 
 constexpr unsigned MOST_THREADS = 16;
 
+// The processors this process may use. A process started with an affinity
+// mask, or put in a job that has one, may use fewer than the machine has,
+// and its threads take turns on those even while the others stand idle.
+struct Processors {
+    static constexpr int MASK_BITS = static_cast<int>(sizeof(DWORD_PTR) * 8);
+
+    DWORD_PTR mask = 0;  // a bit set for each; 0 where the system does not tell
+    int count = 0;       // the bits set in mask
+
+    // Whether each of so many threads can have a processor to itself. Where
+    // the system does not tell, they are taken to have one.
+    bool HaveRoomFor(unsigned threads) const {
+        return count == 0 || threads <= static_cast<unsigned>(count);
+    }
+
+    // The affinity mask that helper number helper (1 on) of a team made on
+    // processor from starts with: the one processor HelperProcessor gives
+    // it, or 0 where it gives none and the helper may start anywhere.
+    DWORD_PTR StartMask(int from, unsigned helper) const {
+        const int target = HelperProcessor(from, helper, count, MASK_BITS,
+                                           [this](int cpu) { return (mask >> cpu & 1) != 0; });
+        return target >= 0 ? static_cast<DWORD_PTR>(1) << target : 0;
+    }
+};
+
+// Asks the system each time, as the affinity of a running process can be
+// changed from outside. The mask is 0 too for a process with threads in
+// more than one processor group.
+Processors AllowedProcessors() {
+    Processors processors;
+    DWORD_PTR system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processors.mask, &system)) processors.mask = 0;
+    for (DWORD_PTR bits = processors.mask; bits != 0; bits &= bits - 1) ++processors.count;
+    return processors;
+}
+
 }  // namespace
 
 void GiveWayToOtherThreads() { SwitchToThread(); }
 
 unsigned ProcessorThreads() {
+    const Processors processors = AllowedProcessors();
+    if (processors.count > 0) return static_cast<unsigned>(processors.count);
+    // The system does not tell which ones the process may use: the machine's
+    // own count is the nearest there is.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? static_cast<unsigned>(info.dwNumberOfProcessors) : 1;
@@ -36,13 +76,20 @@
     bool ending = false;
     HANDLE helpers[MOST_THREADS] = {};
     DWORD started = 0;
-    DWORD_PTR allowed = 0;  // the processors the process may use, given back to each helper as it starts
+    // Set before the first helper starts and not changed after, so that they
+    // are read without the lock.
+    Processors processors;  // those the process may use, given back to each helper as it starts
+    bool spins = true;      // each of the team's threads can have a processor to itself
 
     // Waits a little for ready() before the caller sleeps: a thread woken
     // from sleep starts again only after a while, and the team's calls
-    // follow one another closely.
+    // follow one another closely. Where the team has more threads than the
+    // process has processors, this returns at once: the waiting thread would
+    // take processor time from one that still has work to do, and so put off
+    // the very change it waits for.
     template <class Ready>
-    static void SpinUntil(Ready ready) {
+    void SpinUntil(Ready ready) const {
+        if (!spins) return;
         LARGE_INTEGER now, frequency;
         QueryPerformanceFrequency(&frequency);
         QueryPerformanceCounter(&now);
@@ -79,7 +126,8 @@
 
     static DWORD WINAPI ServeThread(void* argument) {
         Shared* shared = static_cast<Shared*>(argument);
-        if (shared->allowed != 0) SetThreadAffinityMask(GetCurrentThread(), shared->allowed);
+        const DWORD_PTR allowed = shared->processors.mask;
+        if (allowed != 0) SetThreadAffinityMask(GetCurrentThread(), allowed);
         shared->Serve();
         return 0;
     }
@@ -93,20 +141,18 @@
     // allowed all of them again: a new thread starts on its maker's
     // processor, and Linux under Wine was seen to leave it there for tens of
     // milliseconds while other processors stood idle.
-    DWORD_PTR system = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &shared_->allowed, &system)) shared_->allowed = 0;
+    shared_->processors = AllowedProcessors();
     const int from = static_cast<int>(GetCurrentProcessorNumber());
-    int count = 0;
-    for (DWORD_PTR bits = shared_->allowed; bits != 0; bits &= bits - 1) ++count;
-    const DWORD_PTR allowed = shared_->allowed;
+    // Judged by the threads asked for: the helpers read it as soon as they
+    // run, before it is known how many of them could be started.
+    shared_->spins = shared_->processors.HaveRoomFor(threads_);
     for (unsigned t = 1; t < threads_; ++t) {
         // A small stack: the address space is the in-box's.
         HANDLE helper = CreateThread(nullptr, 64 * 1024, Shared::ServeThread, shared_,
                                      STACK_SIZE_PARAM_IS_A_RESERVATION | CREATE_SUSPENDED, nullptr);
         if (helper == nullptr) break;  // no more threads: the ones there (and the caller) do the rest
-        const int target = HelperProcessor(from, t, count, static_cast<int>(sizeof(DWORD_PTR) * 8),
-                                           [allowed](int cpu) { return (allowed >> cpu & 1) != 0; });
-        if (target >= 0) SetThreadAffinityMask(helper, static_cast<DWORD_PTR>(1) << target);
+        const DWORD_PTR start = shared_->processors.StartMask(from, t);
+        if (start != 0) SetThreadAffinityMask(helper, start);
         ResumeThread(helper);
         shared_->helpers[shared_->started++] = helper;
     }
@@ -144,7 +190,7 @@
     work_ = nullptr;
     work(context_);
     if (shared_ == nullptr || shared_->started == 0) return;
-    Shared::SpinUntil([&] { return shared_->running == 0; });
+    shared_->SpinUntil([&] { return shared_->running == 0; });
     AcquireSRWLockExclusive(&shared_->lock);
     while (shared_->running > 0) SleepConditionVariableSRW(&shared_->done, &shared_->lock, INFINITE, 0);
     ReleaseSRWLockExclusive(&shared_->lock);
